When plib_text_to_ch rejects a channel text, the exception message does not say which text was at fault. Have the message quote the rejected text and give the reason, so that a bad channel name in stored data can be found. Keep the exception types.

plib_text_to_ch drops the first two characters with text.substr(2), hands the rest to std::stoi and returns the number minus one. It can fail in four ways: the text is shorter than two characters, there is no number after them, the number does not fit an int, or the number is the smallest int. In the last case the function throws std::out_of_range("stoi") itself. In the other three the exception comes straight from the standard library, whose wording is probably no more helpful. The set-up file code calls this function with a name, so whoever reads the message wants to know which name was wrong.

I want the function itself to build the message, because it still holds the complete text, including the prefix that std::stoi never sees. Leaving this to callers would mean repeating the same wrapping wherever a channel is parsed. The exception types have to stay, since the tests expect std::out_of_range and callers probably catch by type. So I catch the two library exceptions and throw the same type again with a better message. A small helper in the anonymous namespace keeps the wording the same for every failure.

With CH-2147483648 the present message is just stoi. With the new lines it is: channel text "CH-2147483648": number out of range. The text CHx throws std::invalid_argument both before and after, but the message then quotes CHx and says that there is no number at the third character. Accepted texts are parsed as before, so CH3 still gives 2.

std::out_of_range has two sources inside the try block, substr and stoi, so the handler checks the size to choose the reason. The text CH alone is long enough for substr and fails in stoi as an invalid argument. A test should pin down the type and the quoted text for C, CH, CHx, CH99999999999 and CH-2147483648. It still has to be checked that no caller compares the old message wording.

@@ -67,6 +67,12 @@
         return second_text;
     }
     return {};
+}
+
+// Message of the exceptions thrown by plib_text_to_ch; quotes the whole text, prefix included.
+std::string bad_ch_message(const std::string& text, const char* reason)
+{
+    return "channel text \"" + text + "\": " + reason;
 }
 
 }  // namespace
@@ -139,10 +145,19 @@
 {
     // stoi skips leading white space, accepts a sign and stops at the first non-digit, so CH3
     // gives 2, CH 12x gives 11 and CH-5 gives -6.
-    const int number = std::stoi(text.substr(2));
+    int number = 0;
+    try {
+        number = std::stoi(text.substr(2));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(bad_ch_message(text, "no number at the third character"));
+    } catch (const std::out_of_range&) {
+        // Thrown by substr for a text without a full prefix, by stoi for a number beyond int.
+        const char* reason = text.size() < 2 ? "shorter than two characters" : "number out of range";
+        throw std::out_of_range(bad_ch_message(text, reason));
+    }
     if (number == std::numeric_limits<int>::min()) {
         // Minus one would leave the 32-bit range.
-        throw std::out_of_range("stoi");
+        throw std::out_of_range(bad_ch_message(text, "number out of range"));
     }
     return static_cast<plib_ch_t>(number - 1);
 }
